In the local connection controller, preparing the watch on the service's state folder is written out twice: once where earlier changes are discarded before an attempt, and once where the controller waits for the service to come back. Both copies split the state file's path and open or replace the watch, and only one says why the folder is watched rather than the file. The rules for when to look at the file are buried in the same body. Give each of these rules one place, so that the two paths cannot drift apart. Reconnecting must behave exactly as it does today.

Two functions of CLocalConnectionController work with the same folder watch. drainStateWatch() reads the pending changes and throws them away, so that an attempt starts from a clean point. lookAtPublishedState() reads the changes that came later and decides whether they justify a new connection. Both need a running watch on the right folder first, and both contain their own code for getting one.

That preparation is the same in substance. Each function asks state_file_path() for the path and returns if it is empty. Each then tests whether watch_ is null or no longer watching, makes a new one with make_folder_watch(), starts it on the part of the path before the last slash, and resets watch_ and returns if the start fails. The only difference in the outcome is that lookAtPublishedState() also sets look to true after a successful start.

The cost is in maintenance, since I find no wrong result in these lines. If somebody changes how the folder is derived in one function, the other still watches the old place. The drain would then empty a watch on a different folder from the one the later look expects. The explanation of why the folder is watched, namely that a file renamed into place is a new file, stands only in drainStateWatch(), so a reader of the other function does not meet it.

lookAtPublishedState() has a second difficulty. The local variable look is set in two places for two different reasons: a freshly opened watch, and a change that may concern the state file. The second reason sits inside a loop, in a condition that mixes the overflow case with a name comparison and three kinds of change. The reader has to collect the rule from pieces scattered through the body.

I split this into three small functions in an unnamed namespace ahead of the controller's constructor. publishedStatePlace() gives the path, the folder and the name together, or an empty optional when there is no path. openWatch() makes sure that a watch is running and reports how it got there. mayBringState() judges a single change against the file's name. The two member functions then contain just the steps that really differ between them.

openWatch() has to return more than a boolean. With true and false alone, lookAtPublishedState() could not tell a watch that was already running from one started just now, and that distinction matters. A new watch reports no change that happened before it existed, so the file must be looked at once regardless. An enum with AlreadyOpen, Opened and Failed states this directly. drainStateWatch() compares with Failed only, because it discards the changes in either of the other cases.

I also consider a private member function that does the opening on watch_. It would need a declaration in the class, and the class definition gains nothing from it, as the work needs no controller state except the watch itself. A free function that takes the unique_ptr by reference is enough, and it can replace or reset the pointer just as the present code does. Merging drainStateWatch() and lookAtPublishedState() into one function with a flag is worse, since one stops the timer at its start and ignores what it reads, while the other acts on it.

Take "/srv/app/state" as an example path. Today both functions compute "/srv/app" with substr and rfind, and lookAtPublishedState() computes "state" from the same slash in a separate expression. With publishedStatePlace() the slash is found once, and folder is "/srv/app" and name is "state". A path without any slash, such as "state", also gives what it gives now: rfind returns npos, substr(0, npos) yields "state" for the folder, and npos + 1 wraps to 0, so the name is "state" as well.

Now the changes, with a watch that is already running and the name "state". A moved_in change for "state" sets look today, and mayBringState() returns true for it. A moved_in change for "state.tmp" leaves look false today, and it gives false under the new function too. A removed change for "state" gives false in both, because a deletion brings nothing to connect to. An overflow change, whose name is empty, gives true in both, because the overflow test comes before the name is compared.

The loop becomes std::any_of, which stops at the first match where the present loop visits every change. This has no visible effect, since the loop body does nothing but set look to true. <algorithm> is already included, and <optional> is the one header I have to add. If the watch was just opened, the || skips the search altogether, which is also harmless, as the changes have already been read by then.

The order of the steps needs care. In lookAtPublishedState() the changes must still be read even when the watch is new, because a failing read resets watch_ and returns before anything is decided. I therefore keep the read between the opening and the decision, exactly where it is now. If the read fails right after an opening, the function returns without a look, and the next call opens another watch and gets Opened again, so the look is postponed and not lost.

The failing paths keep their effect as well. When start() returns false, the watch is reset and the caller returns, so a folder that does not exist yet is tried again on the next call. Both callers still declare their own error_t for read_changes(), while openWatch() has a separate one for start(). Neither error is reported at present, and I leave that alone, because a missing folder is probably an ordinary situation while the service is not installed or not running.

The short alias w for zorvane::libplatform::watch currently lives inside lookAtPublishedState(). The helpers need it too, so it moves next to the fp alias at file level, and the declaration inside the function goes away. Nothing that another file can name changes: the signatures of both member functions stay, the helpers have internal linkage, and publishedStateIsWhole() receives the same path as before.

The existing link tests already call lookAtPublishedState() and publishedStateIsWhole(), and they should pass without modification. The cases worth pinning down are a whole state file that is already there when the watch is first opened, which must lead to a connection without any reported change, and a whole file renamed into place under a running watch. A change to a neighbouring file under a running watch must not lead to one. A folder that appears only after a failed opening covers the remaining branch, since it shows that Failed leaves the controller able to try again.

@@ -26,8 +26,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fp = zorvane::libinet::server::ssl::fingerprint;
+namespace w = zorvane::libplatform::watch;
 
 void registerConnectionMetaTypes()
 {
@@ -180,6 +182,62 @@
     }
 }
 
+namespace {
+
+// The published state file, split the way a watch needs it: the folder to watch and the name that
+// the file's changes carry.
+struct StatePlace {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// Empty when there is no path for the state file.
+std::optional<StatePlace> publishedStatePlace()
+{
+    const std::string path = zorvane::libplatform::state::state_file_path();
+    if (path.empty())
+        return std::nullopt;
+    // The part before the last slash is the folder, the part after it the name.
+    const std::size_t slash = path.rfind('/');
+    return StatePlace{path, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+enum class WatchOpening {
+    AlreadyOpen,  // it was running: its changes tell all that happened since the last read
+    Opened,       // started just now: what happened before is unknown
+    Failed,       // the folder cannot be watched; the next use tries again
+};
+
+// Makes sure that `watch` runs on `folder`; it is null after a failure. The folder is watched and
+// not the file, because a file renamed into place is a new one that a watch on the old file would
+// not report.
+WatchOpening openWatch(std::unique_ptr<w::folder_watch_t>& watch, const std::string& folder)
+{
+    if (watch && watch->watching())
+        return WatchOpening::AlreadyOpen;
+    zorvane::libplatform::error_t err;
+    watch = w::make_folder_watch();
+    if (watch->start(folder, err))
+        return WatchOpening::Opened;
+    watch.reset();
+    return WatchOpening::Failed;
+}
+
+// Whether the change may have brought new content under `name`.
+bool mayBringState(const w::change_t& c, const std::string& name)
+{
+    // After an overflow, changes were lost and their names are unknown, so the file is looked at
+    // anyway.
+    if (c.what == w::change_e::overflow)
+        return true;
+    // The rename into place shows up as moved_in.
+    return c.name == name &&
+           (c.what == w::change_e::written || c.what == w::change_e::created || c.what == w::change_e::moved_in);
+}
+
+}  // namespace
+
 CLocalConnectionController::CLocalConnectionController(const CLocalSettings* settings)
     : CConnectionController(settings != nullptr ? settings->guiSettings().views() : ZV::Gui::Settings::Views()),
       record_(settings)
@@ -224,20 +282,10 @@
 void CLocalConnectionController::drainStateWatch()
 {
     watchTimer_.stop();
-    const std::string state = zorvane::libplatform::state::state_file_path();
-    if (state.empty())
+    const std::optional<StatePlace> place = publishedStatePlace();
+    if (!place || openWatch(watch_, place->folder) == WatchOpening::Failed)
         return;
     zorvane::libplatform::error_t err;
-    if (!watch_ || !watch_->watching()) {
-        watch_ = zorvane::libplatform::watch::make_folder_watch();
-        // The folder is watched and not the file, because a file renamed into place is a new one
-        // that a watch on the old file would not report. The part before the last slash is the
-        // folder.
-        if (!watch_->start(state.substr(0, state.rfind('/')), err)) {
-            watch_.reset();
-            return;
-        }
-    }
     std::vector<zorvane::libplatform::watch::change_t> changes;
     // A watch that fails to read is dropped, and the next use makes a new one.
     if (!watch_->read_changes(changes, err))
@@ -251,39 +299,26 @@
 
 void CLocalConnectionController::lookAtPublishedState()
 {
-    namespace w = zorvane::libplatform::watch;
-    const std::string state = zorvane::libplatform::state::state_file_path();
-    if (state.empty())
-        return;
-    const std::string name = state.substr(state.rfind('/') + 1);
-    bool look = false;
+    const std::optional<StatePlace> place = publishedStatePlace();
+    if (!place)
+        return;
+    const WatchOpening opening = openWatch(watch_, place->folder);
+    if (opening == WatchOpening::Failed)
+        return;
     zorvane::libplatform::error_t err;
-    if (!watch_ || !watch_->watching()) {
-        // The folder was missing or replaced: once it can be watched, what it holds
-        // may be new.
-        watch_ = w::make_folder_watch();
-        if (!watch_->start(state.substr(0, state.rfind('/')), err)) {
-            watch_.reset();
-            return;
-        }
-        look = true;
-    }
     std::vector<w::change_t> changes;
     if (!watch_->read_changes(changes, err)) {
         watch_.reset();
         return;
     }
-    for (const w::change_t& c : changes) {
-        // After an overflow, changes were lost and their names are unknown, so the file is looked
-        // at anyway. The rename into place shows up as moved_in.
-        if (c.what == w::change_e::overflow ||
-            (c.name == name &&
-             (c.what == w::change_e::written || c.what == w::change_e::created || c.what == w::change_e::moved_in)))
-            look = true;
-    }
+    // If the watch was opened just now, the folder was missing or replaced before, and what it
+    // holds may be new although no change tells of it.
+    const bool look = opening == WatchOpening::Opened ||
+                      std::any_of(changes.begin(), changes.end(),
+                                  [&place](const w::change_t& c) { return mayBringState(c, place->name); });
     // An incomplete file is not an error: the timer keeps running and the next change brings
     // another look.
-    if (!look || !publishedStateIsWhole(state))
+    if (!look || !publishedStateIsWhole(place->path))
         return;
     // Stopped before connect(), because a failure in there can reach onGaveUp(), which starts the
     // timer again.
